Some of the object edits are hard to read, because each function mixes the decision to act with the mechanics of acting. The `unlink_child` function carries a record-removal loop four levels deep, `after_unlink` spells out host list surgery, and `tag_viewport_redraw` manipulates region draw bits inside its area loop. A few steps also have no effect, such as a base look-up whose result is thrown away. Restructure this so that each function reads as a short sequence of decisions and carries no such dead steps. Cache contents, host writes and redraw tagging must stay exactly as they are.

The functions here are small, but three of them work at two levels at once. Each decides whether something should happen, and then performs a piece of pointer, sequence or bit manipulation in the same body. A maintainer who wants to know when a record is removed has to read through how it is removed, and the reverse holds too. The behaviour itself is sound, so this is a rewrite of structure and not a repair of results.

In `unlink_child` the removal sits inside a check for a base, a check for the parent's entry, and a loop over the sequence. The loop finds the first record whose `oSelf` is the object and whose `oP` is the parent, overwrites it with the last record, and pops the back. That is one self-contained operation on a `Sequence`, with the child and the parent as its only other inputs. It can therefore become a function that is called once the parent's entry is found.

The swap with the last record is worth stating in a comment, because it affects order. Take a sequence holding records for children a, b and c, all made under the same parent, and unlink a. The present loop copies c over position 0 and pops the back, which leaves c, b. The new `drop_first_record` does exactly the same and also leaves c, b. Unlinking c skips the copy, because `i + 1` equals the size, and leaves a, b in both forms.

I considered replacing the swap with an order-preserving erase, since that would look more natural in a named helper. It would change what the cache holds after an unlink, and children are handed out from that cache, so the add-on could notice a different order. The requirement is that cache contents stay as they are, so the swap stays. For the same reason I keep an index loop that uses only the operations the present code already applies to a sequence.

The `unlink_child` function also reads the base through `Mo物baceG[scene][object]`, a subscript that probably creates an empty entry when none exists. Whether that is desirable is a separate question, because other code may depend on an entry being there. I leave that line alone, and the record is still dropped only when the base is not null.

The `after_unlink` function contains a general list operation written against `scene->base`. It detaches the first link by repairing its neighbours, then `last`, then `first`. Its final test, `scene->base.first == link`, cannot fail, because `link` was read from `scene->base.first` a few lines earlier and only neighbouring links and `last` are written in between. In `detach_first_link` I assign `list.first` unconditionally, which says plainly what happens.

Two list shapes show that the outcome is the same. With links A and B, where `first` is A and `last` is B, both forms set B's `prev` to null, leave `last` at B and move `first` to B. With A alone, both forms set `last` to A's `prev`, which is null, and `first` to A's `next`, which is also null. A itself keeps its own pointers in both cases, as the present comment says: the link is detached, not freed and not cleared. I carry that statement over to the helper, since it is a property of the operation, and keep the remark about the deprecated list at the call.

The empty-list check moves into the helper as well. Today the condition in `after_unlink` tests both the scene and `scene->base.first`. In the new form the caller tests only the scene, and the helper returns at once when `list.first` is null. The viewport is tagged afterwards in every one of these cases, as it is now. I keep the repair of `link->prev->next` even though a first link normally has no `prev`, because the list belongs to the host and dropping that write would alter the result for a list in an unusual state.

In `tag_viewport_redraw` the four draw bits and the update of `do_draw` and `drawrct` sit at the end of the area loop. I move them together into `mark_for_full_redraw`, which takes the region by reference, because the loop has already handled a null region by then. A region with `do_draw` equal to 6 has both the partial and no-rebuild bits set. The present code clears them and sets the full bit, giving 1, and zeroes `drawrct`; the helper gives the same. A region with `do_draw` equal to 8 is being drawn, and both forms leave it untouched. The loop still returns after that first region, whether or not it was marked, so the `return` stays in the loop and not in the helper.

The look-up in `after_link` is the other step without effect. The code binds the scene's part of the base map to a const reference, calls `find` on it and discards the result. Only the subscript matters, because it creates the scene's part when it is absent. I keep the subscript, cast its result to void to show that the value is deliberately unused, and adjust the comment so that it no longer speaks of a look-up. The guards on `keep_cache` and the scene do not change.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the functions that other code calls keep their signatures. I could have used local lambdas, but those would keep the mechanics inside the bodies I want to shorten. The includes should follow the code too: the helpers use `std::size_t` and `std::int16_t`, which come from `<cstddef>` and `<cstdint>`, while I see no use here for `<utility>`.

A test should pin down the results that a careless rewrite could disturb. These are the order left after unlinking the first of three children, the list after detaching from two links, one link and none, and the region state for `do_draw` values 6 and 8. It should also check that `after_link` with `keep_cache` 0 still creates the scene's part of the base map without adding an entry for the object. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -1,7 +1,8 @@
 // The edits the add-on reports one object at a time (linking and unlinking a child around a
 // re-parent made in the host, after-link and after-unlink), the descendant visit that changes
 // nothing, and the viewport redraw tag that several exports end with.
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "diag/diag.h"
 #include "hierarchy/collect.h"
@@ -9,6 +10,40 @@
 #include "host/context_cache.h"
 
 namespace quill::hierarchy {
+
+namespace {
+
+// Removes from `sequence` the first record of `child` made under `parent`, if there is one. The
+// last record takes its place, so the order of the sequence is not kept.
+void drop_first_record(Sequence& sequence, Object* child, Object* parent) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i].oSelf != child || sequence[i].oP != parent) continue;
+    if (i + 1 != sequence.size()) sequence[i] = sequence.back();
+    sequence.pop_back();
+    return;
+  }
+}
+
+// Takes the first link, if there is one, out of a host list. The link is detached, not freed and
+// not cleared: it stays the host's.
+void detach_first_link(host::ListBase& list) {
+  auto* link = static_cast<host::Link*>(list.first);
+  if (link == nullptr) return;
+  if (link->next != nullptr) link->next->prev = link->prev;
+  if (link->prev != nullptr) link->prev->next = link->next;
+  if (list.last == link) list.last = link->prev;
+  list.first = link->next;
+}
+
+// Asks the host to redraw the whole region; a region that is being drawn is left as it is.
+void mark_for_full_redraw(host::ARegion& region) {
+  constexpr std::int16_t drawing = 8, partial = 2, no_rebuild = 4, full = 1;
+  if ((region.do_draw & drawing) != 0) return;
+  region.do_draw = static_cast<std::int16_t>((region.do_draw & ~(partial | no_rebuild)) | full);
+  region.drawrct = host::rcti{0, 0, 0, 0};
+}
+
+}  // namespace
 
 void link_child(Object* object, bContext* context, Scene* scene) {
   if (object == nullptr || object->parent == nullptr || context == nullptr) return;
@@ -28,15 +63,7 @@
   Base* base = scene != nullptr ? Mo物baceG[scene][object] : nullptr;
   if (base != nullptr) {
     auto entry = Mo父VpareG.find(parent);
-    if (entry != Mo父VpareG.end()) {
-      Sequence& sequence = entry->second;
-      for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i].oSelf != object || sequence[i].oP != parent) continue;
-        if (i + 1 != sequence.size()) sequence[i] = sequence.back();
-        sequence.pop_back();
-        break;
-      }
-    }
+    if (entry != Mo父VpareG.end()) drop_first_record(entry->second, object, parent);
   }
   // Records elsewhere that linked to this sequence are left behind; walks check each link
   // against the map before following it.
@@ -50,23 +77,16 @@
   }
   if (context == nullptr) return;
   if (keep_cache == 0 && context->data_scene != nullptr) {
-    // Touching the scene's part of the base map creates it; the look-up itself changes nothing.
-    const SceneBases& bases = Mo物baceG[context->data_scene];
-    static_cast<void>(bases.find(object));
+    // Touching the scene's part of the base map creates it; no entry is made for the object.
+    static_cast<void>(Mo物baceG[context->data_scene]);
   }
   tag_viewport_redraw(context);
 }
 
 void after_unlink(bContext* context) {
   if (context == nullptr) return;
-  if (Scene* scene = context->data_scene; scene != nullptr && scene->base.first != nullptr) {
-    // The link is detached, not freed and not cleared: the list is the host's deprecated one.
-    auto* link = static_cast<host::Link*>(scene->base.first);
-    if (link->next != nullptr) link->next->prev = link->prev;
-    if (link->prev != nullptr) link->prev->next = link->next;
-    if (scene->base.last == link) scene->base.last = link->prev;
-    if (scene->base.first == link) scene->base.first = link->next;
-  }
+  // The scene's own list of bases is the host's deprecated one.
+  if (Scene* scene = context->data_scene; scene != nullptr) detach_first_link(scene->base);
   tag_viewport_redraw(context);
 }
 
@@ -91,12 +111,7 @@
       area->do_refresh = 1;
       continue;
     }
-    constexpr std::int16_t drawing = 8, partial = 2, no_rebuild = 4, full = 1;
-    if ((region->do_draw & drawing) == 0) {
-      region->do_draw =
-          static_cast<std::int16_t>((region->do_draw & ~(partial | no_rebuild)) | full);
-      region->drawrct = host::rcti{0, 0, 0, 0};
-    }
+    mark_for_full_redraw(*region);
     return;  // only the first 3D viewport's main region
   }
 }
